The frame-put benchmark takes no notice when GDI refuses a put made directly in this file, or when the window gives no DC. The failed put is timed like a good one, so a way that draws nothing can look like the fastest. Such a failure should end the run with an error. Any put failure the benchmark reports should also say which way it was measuring.

The ways "set", "bitfields" and "section" all draw through with_dc. It takes a DC, calls draw, flushes and releases the DC. The draw callback returns void, so the results of SetDIBitsToDevice, StretchDIBits and BitBlt are dropped, and the DC from GetDC is used without a check. A refused call returns early and probably costs much less than a real copy of the frame. Its time still goes into put_ms, and the median is then compared with "stretch" as if pixels had reached the window.

The ways "stretch" and "band" are better off, because GdiCanvas::PutFrame throws Exception when the window gives no DC or GDI refuses the copy. The loop already runs inside a try block that catches Exception, prints its text and returns 1. The simplest remedy is therefore to make with_dc fail in the same manner: draw returns a bool and with_dc throws. I prefer this to skipping the failed sample, because a median over the remaining rounds would hide that the way does not work reliably. The catch block prints only e.what(), which does not tell five ways apart, so I keep the name of the current way in a variable declared before the try and print it in front of the text. Doing this in the loop covers the canvas ways too, and with_dc needs no name parameter.

Some details need care. The DC must be released before the throw, so the result is kept in drawn and tested after ReleaseDC. GDI may batch a call such as BitBlt and report its failure only at the flush, so the result of GdiFlush counts as well. A successful draw is still flushed inside the timed span, as today; only a refused draw skips the flush, and its time is never recorded. SetDIBitsToDevice and StretchDIBits return a count of scan lines, with zero meaning failure, so I compare them with zero. A non-zero count smaller than height still passes as success.

Suppose BitBlt returns FALSE for "section". Today every round records the time of that failed call, and the results give "section" a put_ms and a ratio that mean nothing. With the check, the first such put prints "section: GDI refused the draw" to stderr and the program returns 1. If GetDC returns null during "set", the draw and the release today go on with a null DC. Afterwards the output is "set: no window DC", again with return value 1.

When every put succeeds, the samples are collected as before, and the only extra work in the timed span is a few comparisons. This is a benchmark main, so I would check it by hand: a normal run should still complete, and a deliberately null source DC in the BitBlt call should stop the run with the "section" message. The same trial would not show that the DC is released before the exception leaves with_dc; that has to be read from the order of the statements.

@@ -98,40 +98,49 @@
     return 1;
   }
 
-  const auto with_dc = [window](const std::function<void(HDC)>& draw) {
+  // Throws Exception when the window gives no DC or GDI refuses the draw, as
+  // the canvas does: a put that drew nothing must not pass for a fast one.
+  const auto with_dc = [window](const std::function<bool(HDC)>& draw) {
     HDC dc = ::GetDC(window);
-    draw(dc);
-    ::GdiFlush();
+    if (!dc) throw Exception("no window DC");
+    // The refusal of a batched draw shows only in GdiFlush.
+    const bool drawn = draw(dc) && ::GdiFlush();
     ::ReleaseDC(window, dc);
+    if (!drawn) throw Exception("GDI refused the draw");
   };
   std::vector<Way> ways;
   ways.push_back({"stretch", [&](uint32_t) { canvas.PutFrame(frame, 0, 0, Rect{0, 0, width, height}); }, {}, {}});
   ways.push_back({"set", [&](uint32_t) {
                     with_dc([&](HDC dc) {
-                      ::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, frame.pixels.data(), &info,
-                                          DIB_RGB_COLORS);
+                      return ::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height,
+                                                 frame.pixels.data(), &info, DIB_RGB_COLORS) != 0;
                     });
                   }, {}, {}});
   ways.push_back({"bitfields", [&](uint32_t) {
                     with_dc([&](HDC dc) {
-                      ::StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, frame.pixels.data(),
-                                      reinterpret_cast<const BITMAPINFO*>(&fields), DIB_RGB_COLORS, SRCCOPY);
+                      return ::StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, frame.pixels.data(),
+                                             reinterpret_cast<const BITMAPINFO*>(&fields), DIB_RGB_COLORS,
+                                             SRCCOPY) != 0;
                     });
                   }, {}, {}});
   ways.push_back({"section", [&](uint32_t) {
-                    with_dc([&](HDC dc) { ::BitBlt(dc, 0, 0, width, height, section.Dc(), 0, 0, SRCCOPY); });
+                    with_dc([&](HDC dc) {
+                      return ::BitBlt(dc, 0, 0, width, height, section.Dc(), 0, 0, SRCCOPY) != 0;
+                    });
                   }, {}, {}});
   ways.push_back({"band", [&](uint32_t k) {
                     const int32_t rows = height / 10, top = int32_t(k % 10) * rows;
                     canvas.PutFrame(frame, 0, 0, Rect{0, top, width, top + rows});
                   }, {}, {}});
 
+  const char* putting = "";  // the way at work, named when its put fails
   try {
     for (int round = 0; round < rounds; ++round) {
       // Each way starts a round in turn, and each put waits for the X server
       // to be done with the one before, so none inherits another's load.
       for (size_t n = 0; n < ways.size(); ++n) {
         Way& way = ways[(size_t(round) + n) % ways.size()];
+        putting = way.name;
         const uint32_t k = uint32_t(round * ways.size() + n);
         // The section is the frame for its way: composed there, no copy.
         Repaint(&way == &ways[3] ? section.Bits() : frame.pixels.data(), count, k);
@@ -143,7 +152,7 @@
       }
     }
   } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s: %s\n", putting, e.what());
     return 1;
   }
   const double today = Median(ways[0].put_ms);
